When the month calendar click test or the database error test fails inside one of its loops, the report gives only the two differing texts. It should also say which cell and click offset, or which control, was being checked, so that a failure can be located without a debugger.

Both places run `QCOMPARE` inside a loop. On a mismatch, `QCOMPARE` prints the actual and expected values, the two expressions and the line, but not the loop variables. In the calendar test the clicked point is built from `row`, `col` and `offset`, and none of them reaches the report. In the database error test the expressions are `Text(id)` and a map lookup by `id`, so the report contains the word `id` but not its number.

Suppose the click at row 2, column 3, offset (1, 1) selects 2005-1-11 where 2005-1-12 is expected. Today the report holds just those two dates. The reader has to work back from the date to the cell, and still cannot tell which offset missed, although that is what separates a wrong cell border from a wrong cell. With the new message the report begins "row 2, column 3, offset 1,1: date 2005-1-11" and goes on with the hour shown and the expected date. Likewise, if control 1017 shows the wrong text, the message starts with "control 1017 shows" and then quotes the actual and the expected text.

I use `QVERIFY2` with a composed message, because `QCOMPARE` takes no description. Printing the position with `qInfo` on every pass would keep `QCOMPARE`, but it would fill the log of a successful run. Turning the cells into data rows would name them too, but it would run the test's setup again for each row. `QVERIFY2` does not print the compared values by itself, so both messages have to carry them; otherwise the report would lose what it has now. The calendar message serves the date check and the hour check alike, so it includes the hour as well.

The conditions are the same equalities on the same strings, so what passes or fails does not change. The texts from the form go into the message through one multi-argument `arg` call, so a percent sign in a field cannot be taken for a placeholder. No new test case is needed. To see the messages, it is enough to falsify an expected value locally for one run.

@@ -171,8 +171,13 @@
           const QPoint at(525 + 31 * col + offset.x(), 300 + 30 * row + offset.y());
           QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, at);
           const LocalTime t = JulianDayToDate(first + col + 7 * row, DayCountClock(CalendarRule::JulianThenGregorian));
-          QCOMPARE(FormDate(), QStringLiteral("%1-%2-%3").arg(t.year).arg(t.month).arg(t.day));
-          QCOMPARE(Text(1011), QStringLiteral("12.0"));
+          const QString expected = QStringLiteral("%1-%2-%3").arg(t.year).arg(t.month).arg(t.day);
+          // A failure names the cell and the offset hit, with what the form shows.
+          const QString hit = QStringLiteral("row %1, column %2, offset %3,%4: date %5, hour %6; expected date %7")
+                                  .arg(row).arg(col).arg(offset.x()).arg(offset.y())
+                                  .arg(FormDate(), Text(1011), expected);
+          QVERIFY2(FormDate() == expected, qPrintable(hit));
+          QVERIFY2(Text(1011) == QStringLiteral("12.0"), qPrintable(hit));
         }
       }
     }
@@ -381,8 +386,15 @@
     QCOMPARE(FormDate(), QStringLiteral("2006-6-15"));
     // The panel shows its upper fields once the era is known; the rest keep
     // the previous day's texts, the imperial year its number without the sign.
-    for (int id : upper) QCOMPARE(Text(id), eraShown ? later[id] : shown[id]);
-    for (int id : lower) QCOMPARE(Text(id), shown[id]);
+    // A failure names the control, since the texts alone do not tell which it is.
+    const auto mismatch = [&](int id, const QString& expected) {
+      return QStringLiteral("control %1 shows \"%2\", expected \"%3\"").arg(id).arg(Text(id), expected);
+    };
+    for (int id : upper) {
+      const QString expected = eraShown ? later[id] : shown[id];
+      QVERIFY2(Text(id) == expected, qPrintable(mismatch(id, expected)));
+    }
+    for (int id : lower) QVERIFY2(Text(id) == shown[id], qPrintable(mismatch(id, shown[id])));
     QCOMPARE(Text(1013), eraShown ? QStringLiteral("2666年") : shown[1013]);
   }
 
